Loading a package list does not notice when the file stops being readable part way. `DataPackage::load` has already replaced the model name and emptied the list by then. It either goes on with whatever lines it still gets and reports success, or keeps asking for further lines without ever finishing. A user can end up with a silently shortened list, or with a hung program. A load that hits a read error should return false and leave the package's elements and model name as they were. Readable files must load exactly as they do today.

`load` promises to return false, with nothing changed, when the file cannot be read. At present that holds for a file that cannot be opened and for wrong header lines. It does not hold for a file that opens well and then fails while its element lines are being read, which can happen on a failing disk, on a network share that drops out, or on a file region that another process has locked.

The cause lies in `readTextLine`. It returns a bool in which false means the end of the file and true means a line, so there is no value left for an error. When `readLine` returns an empty piece, the loop breaks, and the comment there admits that this is "end of the file or a read error". Both cases then run on to the same `return true`, with whatever bytes have been collected so far.

That has two consequences in `load`. If the error persists, `atEnd()` stays false because the file still has bytes ahead of the read position. Every further call then yields an empty line and true, no such line parses, and the `while` loop never ends. If the error is short-lived, the loop carries on after the gap, and `load` returns true with elements missing.

A cut-off line is worse than a missing one. Suppose the line is `DRUM:2:/data/kit.bin`, `DRUM` is a key that the model knows, and the read breaks after `/data/kit`. Today the collected bytes become the line `DRUM:2:/data/kit`, which is well formed, so an element with a wrong path enters the list. With the new check after each `readLine` call, the same input ends in a failure, and the fragment never reaches `parse`.

The order of the work in `load` matters as well. It assigns `m_modelName` and clears `m_elements` before the first element line is read, so even a correctly reported error would come too late. The elements therefore have to be gathered in a local list, and both members may be set only after the end of the file has been reached. Take a package that holds five elements and a file whose read fails after the first of three element lines. Today the five are gone, and the call either hangs or returns true with an incomplete list. Under the new code `load` returns false and the five elements and the old model name are still there.

I replace the bool with a small `LineRead` enum that has the values `Line`, `EndOfFile` and `Failed`. The alternative is to keep the bool and let `load` look at `file.error()` once the loop is over. That does not work by itself, because with a persistent error the loop is never over. It would also leave a fragment passing for a line inside `readTextLine`, and every caller would have to remember the extra check. Three named outcomes put the distinction where the information arises.

To detect the failure I need `error()`, which `QFileDevice` has and plain `QIODevice` lacks. The parameter type of `readTextLine` therefore becomes `QFileDevice &`. The function sits in the anonymous namespace and `load` hands it a `QFile`, so nothing outside is affected. The freshly opened file starts with `NoError`, which means that an error seen later comes from this reading.

The check is made after each piece and has two halves. The first is `device.error() != QFileDevice::NoError`, which also catches a call that returns some bytes before the error strikes. The second is an empty piece while `atEnd()` is still false: the device has bytes ahead but does not deliver them. I want this half even if no error code is set, because it is exactly the state that makes the present loop endless. With it, a call that gets no bytes either finds the end of the file or reports a failure.

The normal end of a file must not be mistaken for a failure. If the last line has no line end, the first piece holds its text without a newline, and the next `readLine` call returns an empty piece. At that point `atEnd()` is true and no error is set, so the loop breaks as before and the text counts as a line. The following call finds `atEnd()` true straight away and returns `EndOfFile`. Overlong lines are still consumed and read as empty, since that handling comes after the new check and is untouched.

Reading the element lines moves into a helper, `readElements`, which fills a list and returns false only for `Failed`. A `switch` over the three outcomes inside `load` would also do, but the helper keeps `load` down to three steps: check the headers, read the elements, take over the result. Lines that do not parse are still skipped, and the elements keep the order of the file. I also leave the header conditions as they are, including the `contains(ModelPrefix)` test, because which headers are accepted is a separate question. The header reads only have to compare with `LineRead::Line` now, so an error in the middle of the model line can no longer pass as a shortened model name.

Callers see no new signature. The change they can notice is that `load` returns false in a case where it used to return true or not return at all. Code that already treats false as a file that cannot be loaded needs no adjustment, and the description of `load` becomes true for this case too.

A test for the failure needs a file that opens and then refuses to be read, for example one with a locked byte range on Windows or one on a file system that injects errors. It should check that `load` returns false and that `elements()` and `modelName()` keep their values. The portable cases guard the other side: a list whose last line lacks a line end loads completely, a list with only the two header lines loads as empty and returns true, and a file that ends after the magic line is refused without touching the package.

@@ -5,6 +5,7 @@
 #include "safesave.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -26,18 +27,36 @@
 // every short line.
 constexpr qint64 PieceBytes = 1024;
 
-// Reads the next line without its end (LF or CR LF); false at the end of the
-// file. A line longer than MaxLineBytes is consumed whole and read as empty.
-bool readTextLine(QIODevice &device, QString *line)
+// What came of reading one line.
+enum class LineRead {
+    Line,      // a line was read; it may be empty
+    EndOfFile, // no line was left
+    Failed     // the device could not deliver the rest of the file
+};
+
+// Whether the readLine() call that returned `piece` failed. An empty piece alone
+// does not tell: readLine() returns one at the end of the file as well. Nor does
+// a piece with bytes: they may have been read just before the error.
+bool hasReadFailed(const QFileDevice &device, const QByteArray &piece)
+{
+    return device.error() != QFileDevice::NoError || (piece.isEmpty() && !device.atEnd());
+}
+
+// Reads the next line without its end (LF or CR LF). A line longer than
+// MaxLineBytes is consumed whole and read as empty. `line` is set only when the
+// result is LineRead::Line; a line cut off by a read error is not handed out.
+LineRead readTextLine(QFileDevice &device, QString *line)
 {
     if (device.atEnd())
-        return false;
+        return LineRead::EndOfFile;
     QByteArray bytes;
     bool tooLong = false;
     for (;;) {
         const QByteArray piece = device.readLine(PieceBytes + 1);
+        if (hasReadFailed(device, piece))
+            return LineRead::Failed;
         if (piece.isEmpty())
-            break; // end of the file or a read error
+            break; // end of the file
         if (!tooLong) {
             bytes += piece;
             tooLong = bytes.size() > MaxLineBytes + 1; // the line end may be one of them
@@ -52,7 +71,28 @@
     if (bytes.endsWith('\r'))
         bytes.chop(1);
     *line = QString::fromUtf8(bytes);
-    return true;
+    return LineRead::Line;
+}
+
+// Appends the elements of the remaining lines to `elements`, skipping lines that
+// do not parse; false when the file cannot be read to its end.
+bool readElements(QFileDevice &device, QList<DataPackageElement> *elements)
+{
+    QString line;
+    for (;;) {
+        switch (readTextLine(device, &line)) {
+        case LineRead::Line: {
+            DataPackageElement element;
+            if (element.parse(line))
+                elements->append(element);
+            break;
+        }
+        case LineRead::EndOfFile:
+            return true;
+        case LineRead::Failed:
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -133,19 +173,18 @@
         return false;
     QString magic;
     QString modelLine;
-    if (!readTextLine(file, &magic) || magic != Magic)
-        return false;
-    if (!readTextLine(file, &modelLine) || !modelLine.contains(ModelPrefix))
+    if (readTextLine(file, &magic) != LineRead::Line || magic != Magic)
+        return false;
+    if (readTextLine(file, &modelLine) != LineRead::Line || !modelLine.contains(ModelPrefix))
+        return false;
+
+    // Gathered apart, so that a read error further on leaves the package as it is.
+    QList<DataPackageElement> elements;
+    if (!readElements(file, &elements))
         return false;
 
     m_modelName = modelLine.mid(ModelPrefix.size());
-    m_elements.clear();
-    QString line;
-    while (readTextLine(file, &line)) {
-        DataPackageElement element;
-        if (element.parse(line))
-            m_elements.append(element);
-    }
+    m_elements = std::move(elements);
     return true;
 }
 
